The kiosk tests on the overhead single-object captures go through five frames inside one test body. A frame without notes, or one whose plane cannot be read, ends the loop, so the later frames go unchecked. Each frame should pass or fail by itself in both kiosk tests, and be selectable alone with the test filter under its frame name. The checks stay the same; the full test names may change.

Both kiosk tests loop over the frames "00", "01", "02", "04" and "07" within a single test body, and that makes the frames depend on one another. In WithoutANegativeWeightTheCommandAdvisesOne, the check on report["notes"] is an ASSERT_FALSE, which returns from the whole body. In KioskFindsEachObjectWithANegativeWeight, all checks are EXPECT macros, but the lookups can still end the body: report is const, so if report["plane"] is null, indexing it with "offset_mm" throws a type_error. GoogleTest then records the exception and leaves the test. These captures matter because they differ from one another, so it is useful to know whether one frame regresses or all five do.

Suppose the report for frame "01" has a null plane. At present the status check may fail first with the name "01", then the lookup throws, and frames "02", "04" and "07" are never measured. Likewise, if frame "00" comes back with an empty notes array, the assertion returns at once and the other four frames are skipped without a word. With one test per frame, the first case fails only the instance ending in /01 and the second only the instance ending in /00, while the other four instances of that test still run.

I could weaken the assertion to an EXPECT with a continue and guard the plane lookups, but that adds branching to both loops and still gives no way to run one frame alone. GoogleTest's value-parameterized tests solve both problems, and the assertions can stay as strict as they are. A small fixture derived from OverheadSingle keeps the existing frame and empty helpers, and both tests share one list of frames instead of repeating it. GroundGrowingExplainsTheFrameWhoseObjectIsTooFlat uses only frame "01" and can stay a plain TEST_F on OverheadSingle.

I choose std::string as the parameter type, not const char*, because GoogleTest prints a character pointer with its address, which makes a poor label in test listings. The name generator returns the parameter itself; strings such as "04" contain only digits and are therefore valid suffixes. A failing instance is then identified by its own test name, so the messages no longer need to append the frame name, but the dumps of the report remain. RealFrames does its skip in SetUp and holds the TemporaryFolder as a member, so each instance gets its own folder and is skipped individually when the captures are missing.

The visible consequence is in the names. The two tests move to the suite Captures/OverheadSingleFrame and gain a frame suffix, so a filter such as OverheadSingle.* no longer selects them, whereas *KioskFindsEachObject* still selects the first. I keep the part after the dot unchanged for that reason. Whether any build script lists the full names still has to be checked. No new expectation about the program is needed: the same five frames, arguments and tolerances apply, so what is pinned down stays the same and only the isolation improves.

@@ -40,22 +40,24 @@
     }
 };
 
-TEST_F(OverheadSingle, KioskFindsEachObjectWithANegativeWeight) {
-    for (const char* name : {"00", "01", "02", "04", "07"}) {
-        const Json report = measure(frame(name) + empty() + "--mode kiosk --filter-weight -1");
-        EXPECT_EQ(report["status"], "measured") << name << "\n" << report.dump(2);
-        EXPECT_EQ(report["on_target"], true) << name;
-        EXPECT_NEAR(report["plane"]["offset_mm"].get<double>(), 713.0, 5.0) << name;
-        EXPECT_NEAR(report["plane"]["tilt_deg"].get<double>(), 12.7, 1.0) << name;
-    }
+/// One test per frame, so that a frame fails without hiding the others and can be run alone.
+class OverheadSingleFrame : public OverheadSingle, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Captures, OverheadSingleFrame, ::testing::Values("00", "01", "02", "04", "07"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(OverheadSingleFrame, KioskFindsEachObjectWithANegativeWeight) {
+    const Json report = measure(frame(GetParam()) + empty() + "--mode kiosk --filter-weight -1");
+    EXPECT_EQ(report["status"], "measured") << report.dump(2);
+    EXPECT_EQ(report["on_target"], true);
+    EXPECT_NEAR(report["plane"]["offset_mm"].get<double>(), 713.0, 5.0);
+    EXPECT_NEAR(report["plane"]["tilt_deg"].get<double>(), 12.7, 1.0);
 }
 
-TEST_F(OverheadSingle, WithoutANegativeWeightTheCommandAdvisesOne) {
-    for (const char* name : {"00", "01", "02", "04", "07"}) {
-        const Json report = measure(frame(name) + empty() + "--mode kiosk");
-        ASSERT_FALSE(report["notes"].empty()) << name << "\n" << report.dump(2);
-        EXPECT_NE(report["notes"][0].get<std::string>().find("--filter-weight -1"), std::string::npos) << name;
-    }
+TEST_P(OverheadSingleFrame, WithoutANegativeWeightTheCommandAdvisesOne) {
+    const Json report = measure(frame(GetParam()) + empty() + "--mode kiosk");
+    ASSERT_FALSE(report["notes"].empty()) << report.dump(2);
+    EXPECT_NE(report["notes"][0].get<std::string>().find("--filter-weight -1"), std::string::npos) << report.dump(2);
 }
 
 TEST_F(OverheadSingle, GroundGrowingExplainsTheFrameWhoseObjectIsTooFlat) {
